The home container's tests move through the pages only forward, from "精选" to "频道" to "动态". A page change that works on the way out but fails on the way back, or when the middle page is skipped, goes unnoticed. Tab taps and animated switches from code should both be checked going forward, back and past the middle page, for the shown type, the stored type and the strip's underline. Also cover choosing the opening page twice before the first display, and drawing the pages on the way back. A signed-in test that stops early must not leave its account behind.

These tests describe a pager with three pages, where a page's index is also its type. The drawing test runs over types 0, 1 and 2 in that order and then stops. The test of stored types ends with the home on type 2. No test asks the home to return to a lower index, so the whole leftward half of its behaviour is unchecked.

That matters because a return is not simply the mirror image of a forward move. On the way out each page is shown for the first time. On the way back the page already exists, the scroll runs the other way, and the underline has to leave a tab on its right. A home that kept a stale index, or failed to store type 0, could pass every forward check and still annoy the user at the first tap back to "精选".

There is a second weakness in the same place. The stored-type test signs an account in with the token "tok-home" and the uid "42", and signs it out in its last two statements. A fatal assertion in gtest returns from the test body, so any such failure before those statements skips them. The account is a singleton, and the drawing test needs a signed-out user for its sign-in introduction, so one failure could cause a second one that misleads the reader.

I want more signed-in tests, so I settle that first. Signing in becomes a small fixture helper, `signIn`, and signing out moves to the fixture's destructor, which runs however the test body ended. The destructor already resets the player and the unread count for the same reason. I sign out before those two, because today the account is also signed out by the time the destructor starts. For a test that never signed in, setting the token and the uid to `std::nullopt` only clears values that should be absent anyway.

For the page changes themselves I use one shared walk, `visitPages`, which takes the way of changing a page as a function. It goes from the opening page to 1, 2, 1, 0, 2 and 0. The first four steps cover each neighbouring move in both directions, and the last two skip the middle page in both directions. One test passes a tap on the tab, and the other passes `switchToTypeAnimated` with animation. Two hand-written sequences would be easy to let drift apart, and the point is that both routes end the same way.

Before each step the walk stores 7, which is no page index. Without that, a step could pass on a value left by an earlier one. Take the second step, from page 1 to page 2: with 7 stored first, a home that forgets to store leaves 7, and the comparison with 2 fails. On the fourth step, back to type 0, the stored value has to go from 7 to 0, so a missing write cannot hide behind a default of 0.

Each step then advances 60 frames and settles, the same wait that the file already uses for an animated switch. A move across two pages should fit in that time as well, since 60 frames are a full second of the clock and a programmatic scroll normally has a fixed, short duration.

For the strip I check the picture and not only a number. `activeTabIndex()` would say which tab the pager believes is active, but the user sees the red underline, and that can lag behind the index. The drawing test already has a suitable pixel check, so I move it into a helper, `expectUnderlineOnlyUnder`, with the same thresholds: more than 50 red pixels under the active third and fewer than 10 under each of the others. Its colour limits and its sampled band, from y 40 to y 64, also stay as they are.

Here is what that gives for one value. Today the drawing test reaches type 1 once, coming from type 0, and looks for red between x 125 and 250. With the return leg it reaches type 1 again, coming from type 2. If the underline stayed behind, the red would still lie between x 250 and 375, so the count for tab 1 would be too low and the count for tab 2 too high. The present loop ends before that state can arise.

The drawing test therefore runs over 0, 1, 2, 1 and 0. It keeps its unanimated switch, so that it differs from the two walks. I also compare `currentDisplayingType()` with the expected type at every step, because a correct underline over a wrong type would be a fault of its own. The wait for the channel rows stays in its branch and applies on both visits to that page.

The longer loop has two consequences. The pictures are named after the type, so the second visit to type 1 would overwrite the first. I put a step number in the name, which gives "home-1-1" on the way out and "home-3-1" on the way back. Anyone who opens these pictures by hand will find the new names, and nothing is asserted on them. The trace carries the step as well, so a failure says which visit it belongs to.

The other consequence concerns the sign-in introduction. It is looked up after the loop, which today means while type 2 is shown. After the longer loop the home would be back on type 0, and whether the followed page keeps its introduction once it has been left is a question this test does not ask. I move the lookup into the loop, under type 2, so that it still runs in the state for which it was written.

The opening page gets one more case. The present test chooses type 2 once before the first display. The header says that a switch at that point only chooses the opening page, so a later choice should replace an earlier one. I choose 2 and then 1, open the home, and expect type 1 and active tab 1. I also wait for the channel rows, which shows that the page itself came up. From there I switch to type 0, because a home that opened in the middle must also be able to go left.

I leave a few cases out on purpose. I assert nothing about the stored type directly after an opening, since the stated rule is about page changes. I also put no finger swipe in the walk, because the header speaks of tabs and switches, and whether the pager accepts a drag should be checked separately first. What the tests should pin down is that every step, in either direction and by either route, leaves the shown type, the stored type and the underline in agreement.

@@ -2,9 +2,13 @@
 // the page chosen before its first display; afterwards a switch scrolls, and
 // every page change stores the type and asks the data hub for counters; the
 // dot follows the timeline count; list pages get the 64/50 inset. Each page is
-// drawn over the loopback API and checked by pixels.
+// drawn over the loopback API and checked by pixels, on the way to the last
+// page and on the way back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Class/App/QVDataHelper.h"
@@ -45,9 +49,14 @@
     api.route("GET", "/api/v2/tag/recommend/general/find",
               homeEnvelope(R"({"recommends":{"list":[{"tag":"夜晚","postCount":3,"subscribedCount":2}]}})"));
   }
-  // The player and the unread count are shared state that outlives a test. A count left above zero
-  // would spoil the hidden dot that TheDotFollowsTheTimelineCount expects at its start.
+  // The account, the player and the unread count are shared state that outlives a test. The sign-in
+  // introduction checked in EachPageIsDrawnUnderTheStrip needs a signed-out user, and a count left
+  // above zero would spoil the hidden dot that TheDotFollowsTheTimelineCount expects at its start.
+  // Here the clean-up also runs after a test that a fatal assertion ended early.
   ~QVTimelineScrollViewControllerTest() override {
+    auto account = WSQVAccountItem::getInstance();
+    account->setAccessToken(std::nullopt);
+    account->setUid(std::nullopt);
     QVTFeedPlayer::getInstance()->resetForTesting();
     QVUnreadCounters::setTimelineCount(0);
   }
@@ -59,6 +68,47 @@
     return home;
   }
   static int64_t storedType() { return WSQVUserSettings::getInstance()->timelineDisplayingType(); }
+  // The destructor signs out again.
+  static void signIn() {
+    auto account = WSQVAccountItem::getInstance();
+    account->setAccessToken(std::string("tok-home"));
+    account->setUid(std::string("42"));
+  }
+  // The active tab's red underline sits under its own third of the strip. Tab k is sampled from
+  // x = 125 * k, between y 40 and 64: for type 1 the red must lie in x 125 to 250, while the other
+  // two thirds may hold fewer than 10 such pixels.
+  static void expectUnderlineOnlyUnder(const testsupport::ScreenPicture& picture, long type) {
+    auto isUnderline = [](uint32_t p) {
+      using namespace testsupport::pixels;
+      return red(p) > 190 && green(p) < 90 && blue(p) < 90;
+    };
+    const double third = 375.0 / 3;
+    for (long tab : {0L, 1L, 2L}) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      const size_t n = picture.countWhere({third * static_cast<double>(tab), 40, third, 24}, isUnderline);
+      if (tab == type) {
+        EXPECT_GT(n, 50u);
+      } else {
+        EXPECT_LT(n, 10u);
+      }
+    }
+  }
+  // Walks a home that shows page 0 to its neighbours, back again, and past the middle page both
+  // ways. changePage starts each change; afterwards the shown type, the stored type and the
+  // underline have to agree. The 7 stored before a step is no page, so only the change replaces it.
+  void visitPages(const std::shared_ptr<QVTimelineScrollViewController>& home,
+                  const std::function<void(long)>& changePage) {
+    for (long type : {1L, 2L, 1L, 0L, 2L, 0L}) {
+      SCOPED_TRACE("to type " + std::to_string(type));
+      WSQVUserSettings::getInstance()->setTimelineDisplayingType(7);
+      changePage(type);
+      host.driver().advanceFrames(60);
+      host.settle();
+      EXPECT_EQ(home->currentDisplayingType(), static_cast<unsigned long>(type));
+      EXPECT_EQ(storedType(), type);
+      expectUnderlineOnlyUnder(host.render(), type);
+    }
+  }
 };
 
 }  // namespace
@@ -99,10 +149,27 @@
   EXPECT_EQ(home->viewPager()->activeTabIndex(), 2u);
 }
 
+TEST_F(QVTimelineScrollViewControllerTest, TheLastSwitchBeforeTheFirstDisplayChoosesThePage) {
+  auto home = makeHome();
+  home->switchToTypeAnimated(2, false);
+  home->switchToTypeAnimated(1, false);
+  host.open(home);
+  host.settle();
+  EXPECT_EQ(home->currentDisplayingType(), 1u);
+  EXPECT_EQ(home->viewPager()->activeTabIndex(), 1u);
+  // The rows show that the channels page itself came up, not only its tab.
+  auto channels = std::dynamic_pointer_cast<QVTimelineChannelViewController>(home->viewControllerForIndex(1));
+  ASSERT_TRUE(host.waitFor([&] { return channels->rows().cellItemsCount() >= 2; }));
+  // A home opened in the middle can also go to the page on its left.
+  home->switchToTypeAnimated(0, true);
+  host.driver().advanceFrames(60);
+  host.settle();
+  EXPECT_EQ(home->currentDisplayingType(), 0u);
+  expectUnderlineOnlyUnder(host.render(), 0);
+}
+
 TEST_F(QVTimelineScrollViewControllerTest, EveryPageChangeStoresTheTypeAndAsksForCounters) {
-  auto account = WSQVAccountItem::getInstance();
-  account->setAccessToken(std::string("tok-home"));
-  account->setUid(std::string("42"));
+  signIn();
   auto home = makeHome();
   host.open(home);
   host.settle();
@@ -135,10 +202,24 @@
   host.settle();
   EXPECT_EQ(home->currentDisplayingType(), 2u);
   EXPECT_EQ(storedType(), 2);
-  // The account is a singleton, so it is signed out again by hand; the sign-in introduction
-  // checked in EachPageIsDrawnUnderTheStrip needs a signed-out user.
-  account->setAccessToken(std::nullopt);
-  account->setUid(std::nullopt);
+}
+
+TEST_F(QVTimelineScrollViewControllerTest, TabTapsLeadToEachPageAndBack) {
+  signIn();
+  auto home = makeHome();
+  host.open(home);
+  host.settle();
+  visitPages(home, [&](long type) {
+    host.driver().tapView(*home->viewPager()->tabViewAtIndex(static_cast<unsigned long>(type)));
+  });
+}
+
+TEST_F(QVTimelineScrollViewControllerTest, SwitchesFromCodeLeadToEachPageAndBack) {
+  signIn();
+  auto home = makeHome();
+  host.open(home);
+  host.settle();
+  visitPages(home, [&](long type) { home->switchToTypeAnimated(type, true); });
 }
 
 TEST_F(QVTimelineScrollViewControllerTest, TheDotFollowsTheTimelineCount) {
@@ -175,12 +256,11 @@
   auto home = makeHome();
   host.open(home);
   host.settle();
-  auto red = [](uint32_t p) {
-    return testsupport::pixels::red(p) > 190 && testsupport::pixels::green(p) < 90 && testsupport::pixels::blue(p) < 90;
-  };
-  for (long type : {0L, 1L, 2L}) {
-    SCOPED_TRACE(type);
-    // The loop begins with the page already shown, so type 0 checks the opening state. The switch
+  // Pages 0 and 1 come twice; the step tells the two visits apart in traces and picture names.
+  int step = 0;
+  for (long type : {0L, 1L, 2L, 1L, 0L}) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", type " + std::to_string(type));
+    // The loop begins with the page already shown, so step 0 checks the opening state. The switch
     // is not animated; the frames and the second settle leave time for what the new page starts.
     home->switchToTypeAnimated(type, false);
     host.settle();
@@ -194,27 +274,21 @@
       host.settle();
     }
     auto picture = host.render();
-    picture.write("home-" + std::to_string(type));
+    picture.write("home-" + std::to_string(step) + "-" + std::to_string(type));
+    EXPECT_EQ(home->currentDisplayingType(), static_cast<unsigned long>(type));
     // The channels page draws its row's text, the followed page its introduction, under the strip
     // (the featured page has no entries here).
     if (type != 0) {
       EXPECT_GT(picture.countWhere({0, 64, 375, 600}, [](uint32_t p) { return testsupport::pixels::red(p) < 140; }),
                 50u);
     }
-    // The active tab's red underline sits under its own third of the strip.
-    const double third = 375.0 / 3;
-    // Tab k is sampled from x = 125 * k, between y 40 and 64. For type 1 the red must lie in x 125
-    // to 250, while the other two thirds may hold fewer than 10 such pixels.
-    for (long tab : {0L, 1L, 2L}) {
-      const size_t n = picture.countWhere({third * static_cast<double>(tab), 40, third, 24}, red);
-      if (tab == type) {
-        EXPECT_GT(n, 50u);
-      } else {
-        EXPECT_LT(n, 10u);
-      }
-    }
-  }
-  // The followed page signed out: the introduction's red sign-in button over the list.
-  auto followed = std::dynamic_pointer_cast<QVTimelinePostViewController>(home->viewControllerForIndex(2));
-  ASSERT_NE(followed->needLoginIntrolView(), nullptr);
-}
+    expectUnderlineOnlyUnder(picture, type);
+    if (type == 2) {
+      // The followed page signed out: the introduction's red sign-in button over the list, looked
+      // up while the page is shown.
+      auto followed = std::dynamic_pointer_cast<QVTimelinePostViewController>(home->viewControllerForIndex(2));
+      ASSERT_NE(followed->needLoginIntrolView(), nullptr);
+    }
+    ++step;
+  }
+}
